When a help topic has no page, the check that looks up every topic's page in `test_pagine_guida` prints only the topic and the path it tried. It does not say whether the main window, the login, an options page or a demo menu entry asks for that topic. With more than eighty menu topics, several of which may be the same, finding the culprit means searching by hand. The failure should also name who asks: the window or dialog, the options page by its tab caption, the menu entry by its ID and description. What is checked must stay as it is.

The first test gathers topics from four sources: the empty topic of the main window, `TFUTLogin().HelpTopic`, `TopicPagina()` for each page of `TOpzioni`, and whatever `ArgomentiMenuDemo()` returns. All of them go into one `QStringList`, so by the time the final loop calls `FileArgomentoHelp` the source of each string is lost. The failure message can therefore print only the topic and the path. The information exists at the moment a topic is collected, and it is thrown away there.

This matters most for the menu. The test demands more than 80 menu topics, and the function appends one for each tree entry that has a topic, without removing duplicates. If two entries share a command and its page is missing, the present loop most likely prints the same line twice, and nothing tells the reader that two different entries are involved. For the main window it is worse in another way: its topic is empty, so the message starts with a bare arrow.

I want each topic to travel together with a short text saying who asks for it. A small struct with two `QString` members, `Argomento` and `Origine`, is enough. The alternative is a parallel list of origins, but two lists have to be kept in step at every append. A map keyed by topic would merge entries that share one, or would need multiple values per key, and it would also change the order in which failures are reported. A list of structs keeps the order and the number of items exactly as they are, which also keeps the meaning of the `ASSERT_GT` on the menu's size.

For a menu entry the useful origin is its ID, because the ID is the first field of a menu row and leads straight to the line in the demo file. The description makes it readable. `TKMenu::VoceNodo` gives the item that a tree node carries, so I can take both from there instead of relying on the text shown in the tree. I call it only once `TopicHelp()` has returned something, and since that topic is worked out from the current selection, a node without an item probably never gets that far. For an options page, `tabText(i)` gives the caption the user sees, which is better than an index. The two remaining sources need only a fixed Italian text, in keeping with the program's own strings.

As an example, suppose an entry with ID 1010 and description Clienti asks for topic WLRA0013F and the page is missing. Today the message reads `WLRA0013F -> ` followed by the path. With the origin it reads `menu 1010 "Clienti": WLRA0013F -> ` and the same path. If the contents page were missing, the message that now begins with ` -> ` would begin with `finestra principale: `, so the empty topic no longer leaves the reader guessing.

The description is free text and could contain a percent sign followed by a digit. The `arg` overload that takes both strings at once substitutes them in a single pass, so such text cannot be mistaken for a placeholder, as it could be with two chained calls.

One consequence has to be handled. The two checks for `index_10` and `WLRA0027F` use `QStringList::contains`, which does not work on a list of structs unless they can be compared with a string. An equality operator between a struct and a topic would be misleading, so I prefer a small local lambda, `chiedeMenu`, built on `std::any_of`. That calls for `<algorithm>`, which I include explicitly. Both checks keep asking the same question of the same data.

No page lookup is added or dropped, so the test passes and fails in exactly the cases it does now, and only the failure text changes. There is no sensible assertion for that text itself; the way to confirm it is to rename one help page temporarily and read the output. The existing minimum count and the two named topics still pin down that the menu has really been read.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 // The help built beside the executable, for the test's length.
 struct GuidaCostruita {
@@ -41,19 +43,29 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("\r"), QString());
 }
 
-// What F1 asks for on each entry of the demo's menu tree.
-QStringList ArgomentiMenuDemo()
+// A topic the program asks for, with the place that asks for it: a failed check names both.
+struct ArgomentoChiesto {
+    QString Argomento;
+    QString Origine;
+};
+
+// What F1 asks for on each entry of the demo's menu tree. The origin carries the entry's ID, which
+// is how its line begins in the demo menu's file.
+QList<ArgomentoChiesto> ArgomentiMenuDemo()
 {
     MenuProva m(RigheMenuDemo());
     TKMenu k(nullptr, &m.menu);
     k.AggiornaMenu();
-    QStringList argomenti;
+    QList<ArgomentoChiesto> argomenti;
     // The iterator also reaches the items under closed branches. The topic depends on the current
     // item, so each one is made current before asking.
     for (QTreeWidgetItemIterator it(k.Menu()); *it; ++it) {
         k.Menu()->setCurrentItem(*it);
-        if (!k.TopicHelp().isEmpty())
-            argomenti << k.TopicHelp();
+        if (!k.TopicHelp().isEmpty()) {
+            const TXMenuItem *voce = TKMenu::VoceNodo(*it);
+            argomenti << ArgomentoChiesto{k.TopicHelp(),
+                                          QStringLiteral("menu %1 \"%2\"").arg(voce->ID(), voce->Description())};
+        }
     }
     return argomenti;
 }
@@ -64,26 +76,34 @@
     // Must stay alive until the last page has been looked up, since it decides where the help is
     // searched.
     GuidaCostruita guida;
-    QStringList argomenti{QString()};  // the main window's "Guida in linea" and F1: the contents
-    argomenti << TFUTLogin().HelpTopic;
+    QList<ArgomentoChiesto> argomenti;
+    // The main window's "Guida in linea" and F1: the contents.
+    argomenti << ArgomentoChiesto{QString(), QStringLiteral("finestra principale")};
+    argomenti << ArgomentoChiesto{TFUTLogin().HelpTopic, QStringLiteral("accesso azienda")};
     {
         TOpzioni opzioni;
         for (int i = 0; i < opzioni.PageControl->count(); ++i) {
             // The topic belongs to the page in front, so every page is brought forward in turn.
             opzioni.PageControl->setCurrentIndex(i);
-            argomenti << opzioni.TopicPagina();
+            argomenti << ArgomentoChiesto{opzioni.TopicPagina(),
+                                          QStringLiteral("opzioni, scheda \"%1\"").arg(opzioni.PageControl->tabText(i))};
         }
     }
-    const QStringList menu = ArgomentiMenuDemo();
+    const QList<ArgomentoChiesto> menu = ArgomentiMenuDemo();
+    const auto chiedeMenu = [&menu](const QString &argomento) {
+        return std::any_of(menu.cbegin(), menu.cend(),
+                           [&argomento](const ArgomentoChiesto &a) { return a.Argomento == argomento; });
+    };
     // Without this minimum, an unreadable demo menu would leave few topics to check and the test
     // would pass for nothing.
     ASSERT_GT(menu.size(), 80);
-    EXPECT_TRUE(menu.contains(QStringLiteral("index_10")));
-    EXPECT_TRUE(menu.contains(QStringLiteral("WLRA0027F")));
+    EXPECT_TRUE(chiedeMenu(QStringLiteral("index_10")));
+    EXPECT_TRUE(chiedeMenu(QStringLiteral("WLRA0027F")));
     argomenti << menu;
-    for (const QString &a : std::as_const(argomenti)) {
-        const QString pagina = FileArgomentoHelp(a);
-        EXPECT_TRUE(QFileInfo(pagina).isFile()) << qPrintable(a) << " -> " << qPrintable(pagina);
+    for (const ArgomentoChiesto &a : std::as_const(argomenti)) {
+        const QString pagina = FileArgomentoHelp(a.Argomento);
+        EXPECT_TRUE(QFileInfo(pagina).isFile())
+            << qPrintable(a.Origine) << ": " << qPrintable(a.Argomento) << " -> " << qPrintable(pagina);
     }
 }
 
